The data-at-execution tests check that the collected values are released once a statement has executed, but they do not run the same prepared statement again. Applications usually prepare once and execute many times, so bytes left over from an earlier execution would corrupt later values. Please cover a text parameter supplied at execution over several successive executions of one statement, with values of different lengths.

The fixture can already drive one execution piece by piece: a test starts the statement, calls put for each piece and finishes with SQLParamData. What follows an execution is checked only indirectly. The end of the two-value test expects ownedBuffer of parameter record 2 to be nullptr, which says the buffer has been released but not that the statement can be used again. A length or state that survives the first execution could pass that check and still damage the next value. What matters to an application is what the driver receives the second and third time, so I want to observe that directly.

I keep a single statement and a single binding, and run three executions with "abcdef", "xy" and "0123456789". Making a fresh statement for each value would defeat the purpose, because a new statement has nothing left over. Binding the parameter again between executions would weaken the test as well, since a new binding might hide stale data. The token must therefore come back from SQLParamData each time without another SQLBindParameter, and start already checks that against token1_.

The lengths are chosen so that leftovers show. If the first value remained, the second would reach the driver as "abcdefxy" with length 8, whereas the correct bind is "xy" with length 2. The third value has ten characters and fills the column size of 10 exactly, so even two leftover bytes would make 12 and go past that size. The bytes helper gives only eight bytes for a value of that length. The test therefore compares the text with the first eight characters, and checks the full length separately.

The sequence of start, one piece and the closing SQLParamData is the same for all three values, so it belongs in a small fixture helper next to put. One detail needs care there: a failed ASSERT inside start leaves only start itself. The helper checks HasFatalFailure and returns, so that it does not put data on a statement that never asked for it. The closing call must return SQL_SUCCESS and leave the state at STMT_EXECUTED, which is the state from which the next execution begins.

The script's counters add up over the executions, so after round i both executeCount and bindCount should be i + 1, and the new bind sits at index i. I assert bindCount before reading that entry, because a missing bind would otherwise be compared against an empty record. Each bind should also have chunk 0, as a collected value arrives whole. After each round the record of parameter 1 should own no buffer, which extends the existing release check to repeated use. A SCOPED_TRACE with the value makes clear which execution went wrong. None of this needs a change outside the tests.

@@ -43,6 +43,15 @@
   // needed because SQLPutData takes a pointer to non-const data.
   static SQLRETURN put(BaseStatement* s, const char* bytes, SQLLEN n = SQL_NTS) {
     return s->SQLPutData(const_cast<char*>(bytes), n);
+  }
+  // One whole execution with a single parameter, whose value is the one piece text.
+  static void executeWith(BaseStatement* s, void* expected, const char* text) {
+    start(s, expected);
+    // Without a value wanted, the calls below would only repeat the failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(put(s, text), SQL_SUCCESS) << recordStates(s->errorList);
+    EXPECT_EQ(s->SQLParamData(nullptr), SQL_SUCCESS) << recordStates(s->errorList);
+    EXPECT_EQ(s->state, STMT_EXECUTED);
   }
   static TestDriverStatement& script() { return testDriverControl.statement; }
   // Compares at most the first 8 bytes. A length of 5 gives 5 bytes; a length of 20, zero or a
@@ -93,6 +102,28 @@
   // this one.
   EXPECT_EQ(s->ipd->ipdRecord(1)->ownedBuffer, nullptr);
   EXPECT_EQ(s->ipd->ipdRecord(2)->ownedBuffer, nullptr);
+}
+
+// One preparation and one binding serve several executions; each asks for
+// its value again and hands the driver that value alone.
+TEST_F(PutDataTest, EachExecutionCollectsItsOwnValue) {
+  TestStatement* s = atExecution(SQL_C_CHAR, SQL_VARCHAR, 10);
+  ASSERT_NE(s, nullptr);
+  // A shorter value after a longer one would show bytes left over from before. The last one fills
+  // the column exactly, so anything left over would take it past the limit.
+  const char* const values[] = {"abcdef", "xy", "0123456789"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(values[i]);
+    const std::string value = values[i];
+    executeWith(s, token1_, values[i]);
+    // The script counts over all executions.
+    EXPECT_EQ(script().executeCount, i + 1);
+    ASSERT_EQ(script().bindCount, i + 1);
+    EXPECT_EQ(script().binds[i].chunk, 0);
+    EXPECT_EQ(script().binds[i].length, static_cast<int64_t>(value.size()));
+    EXPECT_EQ(bytes(script().binds[i]), value.substr(0, 8));
+    EXPECT_EQ(s->ipd->ipdRecord(1)->ownedBuffer, nullptr);
+  }
 }
 
 TEST_F(PutDataTest, AResultSetOpensTheCursor) {
